When the holds on a shared record stop adding up, nothing says so. A hold let go once too often, or taken after the last one has gone, works on a record that is already deleted, and any trouble shows up later and elsewhere. I want a build option, QUORVEL_RECORD_CHECKS, that stops the program at such a hold, at a call that leaves a record no call is counted in, and at a record freed while calls are still counted in it. The message should identify the record and its owner. Builds without the option must behave as they do today.

SharedLink is a record counted by hand. Share adds one to refs, Release takes one away, and whoever takes the last one closes the wake, deletes the extra and deletes the record. Release looks at the previous count only to ask whether it was 1, and Share throws the previous count away. CallGuard's destructor does the same with busy, where it asks only whether its call was the last one. Each of these atomic operations already returns the number that would reveal a miscount, and the code ignores it.

This matters because the holds are spread over several kinds of object. Threads and port watches create a record with two holders at once, copies take holds through Share or Pin, and serial ports let go through Detach. One missing Share in any of them makes a later Release one too many. Release clears the pointer it is given, which protects that one variable, but it does nothing for a second pointer to the same record in another object.

Take a record created with one holder and a second pointer to it that was copied without Share. The first Release gets 1 from fetch_sub and deletes the record. The second Release, through the copied pointer, subtracts from a count in memory that has been given back. Whatever number it finds there, the code compares it with 1 and usually carries on. The mistake is made at that point, but nothing marks it.

Comparing the returned counts is therefore necessary but not sufficient. Once the record is deleted, its refs no longer mean anything, so a check on them would pass or fail by chance. In the checking build, the record has to outlive its last hold for a while with refs at 0. I keep the most recently freed records in a ring of 256 places. A newly freed record takes the place of the one that has been there longest, and that older one is deleted.

With the option on, the same example comes out differently. The first Release gets 1, cleans up as before and passes the record to FreeRecord, which puts it in the ring. The second Release gets 0 from fetch_sub, so the condition nHolds > 0 fails, and the program stops with refs -1 and busy 0 in the message. A late Share on the same record also gets 0 and stops, this time with refs 1, because the message reads the count after the addition.

The ring has a limit that should be stated honestly. A record stays readable until 256 more have been freed after it, and a mistake that comes later than that is again a matter of chance. Keeping every record for ever would remove the limit, but a long test run that opens and closes many objects would then grow without bound. A fixed ring costs little, needs no lock, and 256 is a power of two, so the place counter can wrap around without skipping or repeating a place out of turn.

For calls there are two rules. A call that leaves must find at least 1 in busy, so the destructor of CallGuard checks the value that its own fetch_sub returns. A record that is freed must have busy at 0. That second rule follows from the way a guard works: it holds the record and lowers busy before it lets go of that hold, so the last hold cannot properly disappear while a call is still counted. If other code changes busy directly, that code is probably held to the same rule, but this should be checked before the option is used widely.

FreeRecord also sets closerWake and extra to nullptr before it stores the record. Release has just closed the handle and deleted the extra, and a retained record must not go on naming either of them. I leave owner as it is, because it is the best clue to which object the record belonged to, and the message prints it as an address. The owner may be gone by then, so the pointer is printed and never followed.

I considered putting this under the lifecycle checks that already exist in the library. Those concern calls that were let through, and code that builds with them today may arrange counts by hand in ways that these stricter rules would reject. The ring also changes when memory is returned, and nobody who turned on the older checks asked for that. A separate name lets a developer who is chasing a miscount choose both effects deliberately.

Builds without the option have to stay as they are. There CheckRecord is an empty inline function and FreeRecord is a plain delete. The conditions passed to CheckRecord use only the record pointer and values that the atomic operations return anyway, so no additional atomic access appears. Release still does nothing for a null pointer, since nHolds is then 0 and the comparison with 1 fails. The memory orders are unchanged, and in the destructor the closer is still woken when the previous busy count was 1 and closing is set.

The failure path prints one line to stderr and calls std::abort. Returning an error would not help, because Release and the destructor have no result to return it through, and going on after a miscount would only move the symptom. A host without a console loses the line, but the abort still leaves the faulty call on the stack for a debugger. The standard headers for both are included only in the checking build.

A test needs a build with the option and a child process that is expected to abort. It should cover a second Release through a copied pointer, a Share after the last Release, and a record freed with busy raised by hand. Just as important is the quiet case: balanced holds, a null pointer passed to Share and Release, and more than 256 records created and freed in turn must run through without a message. In an ordinary build the present tests should be enough, since the counting itself is the same.

@@ -1,6 +1,10 @@
 #include "core/shared_link.h"
 
 #include <new>
+#if defined(QUORVEL_RECORD_CHECKS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "core/atomic.h"
 #include "core/error.h"
@@ -13,6 +17,46 @@
 // for a few loads and stores, so members that share one only take turns.
 constexpr unsigned kGates = 64;
 volatile LONG g_gates[kGates];
+
+#if defined(QUORVEL_RECORD_CHECKS)
+
+// A build with QUORVEL_RECORD_CHECKS stops the program where the counts of a
+// record no longer add up: a hold taken or let go after the last one, a call
+// that leaves without being counted, a record freed under a call. The message
+// names the record and its owner (as an address: the owner may be gone).
+void CheckRecord(const SharedLink* link, bool bAddsUp, const char* pszFault) {
+    if (bAddsUp) return;
+    std::fprintf(stderr, "SharedLink %p (owner %p, refs %ld, busy %ld): %s\n",
+                 static_cast<const void*>(link), link->owner,
+                 static_cast<long>(link->refs.load()), static_cast<long>(link->busy.load()),
+                 pszFault);
+    std::abort();
+}
+
+// The records freed last stay allocated, with refs at 0, so that a hold that
+// comes too late still finds a count to fail on. The number is a power of
+// two: the counter of places may wrap around.
+constexpr unsigned kRetired = 256;
+std::atomic<SharedLink*> g_retired[kRetired];
+std::atomic<unsigned> g_nRetired;
+
+// Takes a record whose wake and extra are gone already, and deletes the one
+// that was retired longest ago in its stead.
+void FreeRecord(SharedLink* link) {
+    CheckRecord(link, link->busy.load() == 0, "freed with calls in progress");
+    link->closerWake.store(nullptr);
+    link->extra.store(nullptr);
+    const unsigned nPlace = g_nRetired.fetch_add(1, std::memory_order_relaxed) % kRetired;
+    delete g_retired[nPlace].exchange(link, std::memory_order_acq_rel);
+}
+
+#else
+
+// Other builds check nothing and delete a record at once.
+inline void CheckRecord(const SharedLink*, bool, const char*) {}
+inline void FreeRecord(SharedLink* link) { delete link; }
+
+#endif
 
 }  // namespace
 
@@ -45,16 +89,21 @@
 }
 
 SharedLink* SharedLink::Share(SharedLink* link) {
-    if (link) link->refs.fetch_add(1, std::memory_order_relaxed);
+    if (link) {
+        const LONG nHolds = link->refs.fetch_add(1, std::memory_order_relaxed);
+        CheckRecord(link, nHolds > 0, "shared after its last hold was let go");
+    }
     return link;
 }
 
 void SharedLink::Release(SharedLink*& link) {
-    if (link && link->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    const LONG nHolds = link ? link->refs.fetch_sub(1, std::memory_order_acq_rel) : 0;
+    CheckRecord(link, !link || nHolds > 0, "let go of more often than it was held");
+    if (nHolds == 1) {
         ErrorKeeper keep;  // letting go is clean-up, as for the owner types
         if (HANDLE hWake = link->closerWake.load()) os::CloseHandle(hWake);
         delete link->extra.load();
-        delete link;
+        FreeRecord(link);
     }
     link = nullptr;
 }
@@ -98,9 +147,10 @@
     // Before the count that the close waits on: once that is zero, so is this.
     if (!m_bRefused) m_link->admitted.fetch_sub(1, std::memory_order_seq_cst);
 #endif
+    const LONG nCalls = m_link->busy.fetch_sub(1, std::memory_order_seq_cst);
+    CheckRecord(m_link, nCalls > 0, "left by a call that was not counted");
     // The last call to leave a close tells the closer.
-    if (m_link->busy.fetch_sub(1, std::memory_order_seq_cst) == 1 &&
-        m_link->closing.load(std::memory_order_seq_cst)) {
+    if (nCalls == 1 && m_link->closing.load(std::memory_order_seq_cst)) {
         if (HANDLE hWake = m_link->closerWake.load(std::memory_order_seq_cst)) os::SetEvent(hWake);
     }
     SharedLink::Release(m_link);
